Some search window tests fail badly when a check does not hold. If the export test stops early, the document opener it set stays in place and refers to a list that no longer exists, so a later export in the same process can write through it. If the search window refuses to close, the test that opens it by its button hangs. Reading the first find or the last prompt crashes when there is none. We want these failures reported in their own test, with the rest of the run unharmed. Passing behaviour and existing expectations stay as they are.

The common problem is what happens on the failing path. While the program behaves, these tests pass and clean up after themselves. When it does not, four of them can hang, crash or leave something behind, and then the one useful failure message is lost or a different test takes the blame. I want a broken expectation to end as an ordinary failure of the test that holds it.

The export test is the worst case because its damage outlives it. It passes a lambda to `sheet::setDocumentOpener`, and the lambda captures the local vector `opened` by reference. The last line of the test puts an empty opener back. Between those two points stand `ASSERT_FALSE(w.Timer1.isActive())` and `ASSERT_EQ(opened.size(), 1u)`, and a failed ASSERT in GoogleTest returns from the test body at once. The reset is then skipped, `opened` is destroyed, and the installed lambda holds a dangling reference.

Take a run that finds nothing within its wait, so that `Timer1` is still active. Under the present lines the test returns at the first ASSERT with the opener installed. A later test in the same process that exports without setting its own opener would call `push_back` on a destroyed vector. That is undefined behaviour far from the cause, and it depends on test order.

The cleanup therefore has to be tied to scope and not to reaching the last line. I put a small class, `RecordedOpens`, in the anonymous namespace. Its constructor installs the recording opener, its destructor installs the empty one, and the list of URLs is its own member. The destructor body runs before the member is destroyed, so no installed opener ever refers to a dead list. Copying is deleted, because a copy would reset the opener while the first object still relies on it.

I considered turning those ASSERTs into EXPECTs so that the last line is always reached. That would make things worse, since the next line reads the first recorded URL and needs at least one to exist. Resetting the opener in a fixture teardown would also work, but the capture belongs to this one test, and a local object keeps the lifetime where the reader sees it.

The same test has a second weak point. The count of `List1` is compared with 3 by an EXPECT, and a few lines later `w.List1->item(0)->text()` is read. `QListWidget::item` gives a null pointer for a row that does not exist. With a count of 0, the present code records the mismatch and then dereferences null, so the process dies. With an ASSERT on the count, the same input gives one failure naming 0 and 3, the test returns, and `RecordedOpens` takes the opener out. With three finds nothing differs: one file is recorded and the current row is 2.

The test that opens the search through `Command22` has a different problem. Its `QTimer` callback sets `seen`, makes the two choices and calls `w->close()`. Every later tick returns immediately because `seen` is true. If the window refused that close, for instance after a regression that asks a question when nothing would be lost, it would stay open and nothing would try again. The click on `Command22` is still being handled at that point, so `poll.stop()` and the checks after it would never be reached.

The search window fixture already has a helper for exactly this, `withSearchOpen`. It presses the same button, runs a function on the window once it shows, and calls `done(QDialog::Rejected)` if the window is still visible afterwards. Using it removes the hand-written timer and the hang together. A separate timeout in this test would only duplicate that.

The helper has one side effect I must not overlook: because it closes a stubborn window itself, a refused close would pass unnoticed. The function I hand it therefore checks `w.isVisible()` right after `w.close()` and expects false. Closing a `QDialog` hides it before `close()` returns, so a normal close satisfies this. The `seen` flag stays, since it still distinguishes a window that never appeared from one that came and went, and the choices are made in the same order as before.

Last come the prompts. After the cancelled `Command12`, the tuning test reads `dialogs().prompts().back()` without knowing that any prompt was recorded, and the plan test does the same once `Timer2` has stopped. `back()` on an empty vector is undefined, so a missing dialog may show up as a crash instead of a message. In the plan test I assert that the list is not empty before reading it, which is enough because the following checks identify the closing message by its text.

In the tuning test I can be more exact. Cancelling should bring up the question and nothing else, so I take the number of prompts before the click and assert that it grows by one. If the list holds 0 prompts before, it must hold 1 after. Should the question fail to appear, the present lines read past an empty vector, while the new ones report 0 against 1 and stop. This also rules out reading a leftover prompt from an earlier step. A growth of one agrees with the checks there, as the last prompt is already expected to be the question.

Nothing outside the tests has to change, and each existing expectation keeps its value; the one on the list's count only becomes fatal. What remains to be checked is the failing side, which a green run does not exercise. Temporarily expecting a wrong count in the export test should give a single failure and leave later exports alone, and making the window's `reject` return early for a moment should produce the refused-close failure and not a hang.

@@ -73,6 +73,27 @@
 // Tarvik's kind 1 in kill mode with no bounds stored: what the ten boxes show at the first start,
 // and again after a reload even when another kind's bounds were saved.
 const QStringList kTarvikKind1{"94.6", "100", "0", "2", "48", "32768", "0", "0", "32", "32768"};
+
+// Records the documents opened while it lives instead of handing them to the desktop, and reports
+// success. The opener is shared by the whole process and refers to this object, so the destructor
+// takes it out again, also when a failed ASSERT leaves the test early.
+class RecordedOpens {
+public:
+    RecordedOpens() {
+        sheet::setDocumentOpener([this](const QUrl& url) {
+            m_urls.push_back(url);
+            return true;
+        });
+    }
+    ~RecordedOpens() { sheet::setDocumentOpener({}); }
+    RecordedOpens(const RecordedOpens&) = delete;
+    RecordedOpens& operator=(const RecordedOpens&) = delete;
+
+    const std::vector<QUrl>& urls() const { return m_urls; }
+
+private:
+    std::vector<QUrl> m_urls;
+};
 
 } // namespace
 
@@ -179,24 +200,18 @@
     // choose 第六位组选, then 第六位直选, and close.
     for (const char* play : {"opTDG(1)", "opTDG(0)"}) {
         SCOPED_TRACE(play);
-        // Declared before the timer whose callback refers to it, so it outlives the timer. It also
-        // limits the callback to one pass, as the timer goes on firing every 20 ms until stopped.
+        // Tells a search window that never showed from one that has come and gone.
         bool seen = false;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* w = window().findChild<frmGSGL*>();
-            if (seen || !w || !w->isVisible()) return;
+        // The choices and the close are made while the click on the button is still being handled.
+        // A window that refuses the close is then closed unasked by withSearchOpen, so the refusal
+        // is checked here: it fails the test and does not leave the click waiting for good.
+        withSearchOpen([&](frmGSGL& w) {
             seen = true;
-            w->findChild<QRadioButton*>("optXing(2)")->click();
-            w->findChild<QRadioButton*>(QString::fromLatin1(play))->click();
-            w->close();
+            w.findChild<QRadioButton*>("optXing(2)")->click();
+            w.findChild<QRadioButton*>(QString::fromLatin1(play))->click();
+            w.close();
+            EXPECT_FALSE(w.isVisible()) << "the search window refused to close";
         });
-        // Started before the button is clicked: the choices and the close must come from the event
-        // loop while the click is still being handled, because the next lines expect the search
-        // window to have come and gone by then.
-        poll.start(20);
-        click(control<QPushButton>("Command22"));
-        poll.stop();
         EXPECT_TRUE(seen);
         EXPECT_EQ(window().findChild<frmGSGL*>(), nullptr);
         // QByteArray makes this a comparison of the characters; two plain char pointers would be
@@ -341,29 +356,23 @@
     useProgram("tarvik");
     seedDraws("2016001", 30);
     openWindow();
-    std::vector<QUrl> opened;
-    // Records the file instead of handing it to the desktop, and reports success. The callback
-    // refers to the local list, so the last line puts an empty opener in its place.
-    sheet::setDocumentOpener([&](const QUrl& url) {
-        opened.push_back(url);
-        return true;
-    });
+    RecordedOpens opens;
     frmGSGL& w = openSearch();
     openBounds();
     runUntilFound(3);
     ASSERT_FALSE(w.Timer1.isActive());
-    EXPECT_EQ(w.List1->count(), 3);
+    // Ends the test when it fails, as an empty list has no first item to read below.
+    ASSERT_EQ(w.List1->count(), 3);
     EXPECT_EQ(w.Text4->text(), "3");
     EXPECT_FALSE(w.Text11->text().isEmpty());
     EXPECT_FALSE(w.Text1[10]->text().isEmpty());
     EXPECT_TRUE(w.List1->item(0)->text().startsWith("[第七位直选杀]"));
 
     click(w.Command20);
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_TRUE(opened[0].toLocalFile().endsWith("2016124期七星彩公式.txt"));
+    ASSERT_EQ(opens.urls().size(), 1u);
+    EXPECT_TRUE(opens.urls()[0].toLocalFile().endsWith("2016124期七星彩公式.txt"));
     // Rows count from 0, so 2 is the last of the three finds.
     EXPECT_EQ(w.List1->currentRow(), 2);
-    sheet::setDocumentOpener({});
 }
 
 TEST_F(search_window, KosmarPlaysAndKinds) {
@@ -453,8 +462,12 @@
     // was stored.
     EXPECT_EQ(store().text("0", "0", "-"), "-") << "proposed, not stored";
 
+    const size_t askedBefore = dialogs().prompts().size();
     dialogs().answer(dlg::Answer::Cancel);
     click(w.Command12);
+    // The question alone: refused, it is followed by no word of work done. The count also makes
+    // sure that the prompt read next exists and is this click's.
+    ASSERT_EQ(dialogs().prompts().size(), askedBefore + 1);
     EXPECT_EQ(dialogs().prompts().back().title, "更新参数默认设置");
     EXPECT_EQ(dialogs().prompts().back().icon, dlg::Icon::Question);
     EXPECT_EQ(store().text("13", "0", "-"), "-");
@@ -534,6 +547,8 @@
     while (w.Timer2.isActive() && waited.elapsed() < 30000)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     ASSERT_FALSE(w.Timer2.isActive());
+    // A plan that ended without its closing message fails here, before the last prompt is read.
+    ASSERT_FALSE(dialogs().prompts().empty());
     EXPECT_TRUE(dialogs().prompts().back().text.startsWith("公式追加完毕！"));
     EXPECT_TRUE(dialogs().prompts().back().text.contains("第六位直选：新增 3 条，删除 0 条"))
         << dialogs().prompts().back().text.toStdString();
